The takeover tests of the yearly opening read this installation's register by start month alone, so when one test registers several dossiers from 2026.01 they check whichever row comes first, not the row of the dossier just opened. They also do not show that other dossiers' rows and the closing dossier's files survive a takeover. A failed takeover is checked against the summary workbook and the register, but not the dossier's other files, and no test tries again once the closing book is sound. Please make the tests cover all of this, since a takeover writes into client records.

The takeover writes to two places a client depends on: the open dossier's folder and its row in this installation's register. The tests should therefore show that the right row and files change, and also that their neighbours do not. At present they are good at the first half for a single dossier and weak on the second.

The clearest fault is in openings() and registerField(). Both walk the register and stop at the first row whose TOL is "2026.01", without looking at the client or the method. But makeClosing() registers a new row for client 01 from 2026.01 to 2026.12 each time it runs, and the test that loops over methods runs it once per round. From the second round on, the register holds two rows with the same TOL, and both helpers answer from the older one.

With values: the first round takes over method 03, and its row goes from NYITOKEPZ 0 to 1. The second round adds a row for method 06 with NYITOKEPZ 0. If the takeover then raised nothing at all, openings() would still find the 03 row first and return 1, which is exactly what a correct takeover would give. With the row chosen by ID, TOL and MODSZER, the same fault returns 0 for the 06 row, while a correct takeover returns 1.

The method has to be part of the choice, because client and period are identical in those rounds. The fixture already decides the method when it builds the dossier folder: a closing of 02 goes into a dossier of 01, and every other method keeps its code. That expression stands twice in makeClosing(), once for the folder and once for the register row. I will keep its result in dossierMethod and use it in both places, so that the helper looks for precisely the code that was registered.

I considered emptying the register between rounds instead. That would make the first-match lookup correct again, but it would also remove the situation worth testing, namely several dossiers of one client for one period that differ only in method. Leaving the rows in place and asking for the right one makes the test stronger.

For the neighbours I want two rows that are there in every takeover test. One belongs to client 02 with the same period as the open dossier, and the other to client 01 with the 2024 period. The fixture's constructor enters them, so they stand ahead of the open dossier's row, and a takeover that picked a row by period or by client alone would probably hit one of them first. Neither ends at 2025.12, so search() still expects a single candidate.

These rows also mean the lookup cannot stay as it is. By TOL alone, openings() would now land on client 02's row and return 0 after a perfectly good takeover. The fixture data and the helper have to change together.

To compare the neighbours I prefer whole rows to selected fields. otherRows() joins the fields of each row except the open dossier's own, so a changed STATUS, UTVONAL or count in a neighbour shows up without my guessing which field might go wrong. In the method loop this also covers the rows of the earlier rounds: the 03 row with its count of 1 is a neighbour by the time 06 is taken over.

The closing dossier deserves the same treatment. The fixture's closing folder belongs to the previous edition, and a takeover should only read it. I will record each file in the folder with its bytes just before the button is pressed and compare afterwards. The comparison returns the names of files that changed, vanished or appeared, rather than asserting on the contents directly, because a failed assertion on whole workbooks would print a lot of bytes and say little, whereas a list holding osszes.vts says what happened.

These two checks hold for every takeover, successful or not, so I will put them in one takeOver() step that takes the snapshots, calls btnAtvetelClick() and compares. All the takeover tests will go through it. Before pressing the button it asserts that there are at least two other rows and that the closing folder contains osszes.vts. Without that, a mistyped folder would give two empty snapshots that agree and prove nothing.

The failure test promises that a closing book that cannot be taken over changes nothing, yet it compares only the dossier's osszes.vts and the register. The fixture also copies III.A1.vts into the dossier, and a takeover that updated that file before noticing the fault would pass today. Comparing the whole dossier folder is stricter and includes the summary workbook, so it can replace the single-file comparison without weakening it. I will assert that both workbooks are in the first snapshot, and the byte comparison of the register stays.

That test also stops after the last fault. A user who meets one of these messages probably repairs or restores the closing workbook and tries again, so I want the sequence to end that way. The sound bytes are kept before the first case spoils the book. Afterwards they are written back, a new search runs, and the takeover has to show a single Információ message, give 1500001000 as the opening (ledger 1000 plus adjustment 1500000000) and leave a count of exactly 1. Two failures followed by one success must not count as three.

There is one small edge in openings(). Once it is built on registerField(), a missing row gives an empty text, which does not parse as a number, so it still returns -1. A blank count would now return -1 as well instead of 0. That suits the helper's purpose, since registerRow() always writes "0" and a blank there would itself be a fault worth seeing.

The assumption I cannot settle from the test code is how the program finds its own row. The neighbours differ from it in client or period and the earlier rounds differ in method, and the row should be identified by all three, so I expect the stricter checks to hold. The added STATUS and UTVONAL expectations in the method loop ask of the other methods what a takeover probably does for any dossier: status 2 and the closing folder recorded. Nothing outside the tests has to change.

@@ -17,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -298,6 +300,17 @@
     // compared with it as plain text, so the slash matters.
     QString closingFolder;
     QString dossier;
+    QString dossierMethod;   // the code in the open dossier's own register row
+
+    // Neighbours in this installation's register, entered ahead of the open dossier's row: another
+    // client with the same period, and the same client with an earlier one. Neither ends at 2025.12,
+    // so the search does not offer them, and no takeover may touch them.
+    TakeoverFixture()
+    {
+        const QString index = program.file("Data\\save.mdx");
+        registerRow(ownRegister, "02", "2026.01", "2026.12", "01", "N", index);
+        registerRow(ownRegister, "01", "2024.01", "2024.12", "01", "N", index);
+    }
 
     // Prepares both sides of a takeover: the closing in the previous edition and an untouched open
     // dossier for 2026. The letter picks the template folder and method is the closing's code. The
@@ -340,38 +353,103 @@
 
         // A closing of 02 is opened into a dossier of 01, which exercises the crossing within a
         // method pair. Other methods keep their own code.
-        dossier = DossierFolder("01", "2026.01", "2026.12", method == "02" ? "01" : method);
+        dossierMethod = method == "02" ? "01" : method;
+        dossier = DossierFolder("01", "2026.01", "2026.12", dossierMethod);
         QDir().mkpath(dossier);
         // QFile::copy does not overwrite, so a second call for the same method would keep the
         // dossier's existing workbook rather than reset it.
         QFile::copy(program.file("Data\\Orig\\" + letter + "\\osszes.vts"), dossier + "/osszes.vts");
         QFile::copy(program.file("Data\\Orig\\" + letter + "\\III.A1.vts"), dossier + "/III.A1.vts");
         CurrentDossierFolder = dossier;
-        registerRow(ownRegister, "01", "2026.01", "2026.12", method == "02" ? "01" : method, "N",
+        registerRow(ownRegister, "01", "2026.01", "2026.12", dossierMethod, "N",
                     program.file("Data\\save.mdx"));
     }
 
-    // Gives NYITOKEPZ from the first register row that starts at 2026.01, or -1 if there is none,
-    // so a missing row cannot be mistaken for a count of zero.
-    int openings() const
+    // Whether the table stands on the open dossier's own row. The method is needed as well, since
+    // a test may register several dossiers of client 01 for the same period.
+    bool onOwnRow(const DbfTable& t) const
+    {
+        return t.fieldByName("ID").asString().trimmed() == "01"
+               && t.fieldByName("TOL").asString().trimmed() == "2026.01"
+               && t.fieldByName("MODSZER").asString().trimmed() == dossierMethod;
+    }
+    // A field of the open dossier's own row, empty if there is no such row.
+    QString registerField(const char* name) const
     {
         DbfTable t;
         t.setTableName(ownRegister);
         t.open();
         for (t.first(); !t.eof(); t.next())
-            if (t.fieldByName("TOL").asString() == "2026.01")
-                return t.fieldByName("NYITOKEPZ").asString().trimmed().toInt();
-        return -1;
-    }
-    QString registerField(const char* name) const
-    {
+            if (onOwnRow(t))
+                return t.fieldByName(name).asString().trimmed();
+        return {};
+    }
+    // Gives NYITOKEPZ of the open dossier's own row, or -1 if the row or its number is missing, so
+    // neither can be mistaken for a count of zero.
+    int openings() const
+    {
+        bool ok = false;
+        const int count = registerField("NYITOKEPZ").toInt(&ok);
+        return ok ? count : -1;
+    }
+    // The rows of all other dossiers in the own register, each with all its fields in one line.
+    QStringList otherRows() const
+    {
+        QStringList out;
         DbfTable t;
         t.setTableName(ownRegister);
         t.open();
-        for (t.first(); !t.eof(); t.next())
-            if (t.fieldByName("TOL").asString() == "2026.01")
-                return t.fieldByName(name).asString().trimmed();
-        return {};
+        for (t.first(); !t.eof(); t.next()) {
+            if (onOwnRow(t))
+                continue;
+            QStringList fields;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                fields << t.field(i).asString();
+            out << fields.join('|');
+        }
+        return out;
+    }
+
+    // The bytes of each file in a folder, by its path relative to the folder.
+    using FolderContents = QMap<QString, QByteArray>;
+    static FolderContents folderContents(const QString& folder)
+    {
+        FolderContents out;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.insert(root.relativeFilePath(path), readAll(path));
+        }
+        return out;
+    }
+    // Names the files that changed, vanished or appeared since the snapshot, so that a failed
+    // check prints names and not whole workbooks.
+    static QStringList changedFiles(const QString& folder, const FolderContents& before)
+    {
+        const FolderContents after = folderContents(folder);
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << it.key();
+        return out;
+    }
+
+    // Presses the takeover button and checks what has to stay as it was whether the takeover
+    // succeeds or not: the other dossiers' register rows and the closing dossier's files. The two
+    // ASSERTs keep empty snapshots from agreeing with each other.
+    void takeOver()
+    {
+        const QStringList rowsBefore = otherRows();
+        const FolderContents closingBefore = folderContents(closingFolder);
+        ASSERT_GE(rowsBefore.size(), 2);
+        ASSERT_TRUE(closingBefore.contains("osszes.vts"));
+        window->btnAtvetelClick();
+        EXPECT_EQ(otherRows(), rowsBefore);
+        EXPECT_EQ(changedFiles(closingFolder, closingBefore), QStringList());
     }
 
     // The open dossier's own row is in the register too, but it starts at 2026.01 and is not a
@@ -391,7 +469,7 @@
 {
     makeClosing("M", "02");
     search();
-    window->btnAtvetelClick();
+    takeOver();
     ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.messages().join('|').toStdString();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Nyitó adatok képzése az elöző időszak záró "
                                                   "adataiból sikeresen befejezödött..."));
@@ -450,7 +528,7 @@
     // The closing is offered again, and the count goes up to 2 instead of staying a yes or no
     // mark.
     search();
-    window->btnAtvetelClick();
+    takeOver();
     EXPECT_EQ(openings(), 2);
 }
 
@@ -469,8 +547,12 @@
         CurrentMethod = QString::fromUtf8(c.current);
         makeClosing(QString::fromLatin1(c.letter), QString::fromLatin1(c.method));
         search();
-        window->btnAtvetelClick();
+        // The rows of earlier rounds stay in the own register. They share client and period with
+        // this round's dossier, so only the method tells which row has to move.
+        takeOver();
         EXPECT_EQ(dialogs.last().title, QStringLiteral("Információ"));
+        EXPECT_EQ(registerField("STATUS"), QStringLiteral("2"));
+        EXPECT_EQ(registerField("UTVONAL"), closingFolder);
         SheetBook b;
         short type = 12;
         b.ReadWorkbook(dossier + "/osszes.vts", type);
@@ -522,7 +604,10 @@
     makeClosing("M", "02");
     // Taken once, before the first attempt, so each round is compared with the untouched state and
     // changes could not build up unseen.
-    const QByteArray summaryBefore = readAll(dossier + "/osszes.vts");
+    const FolderContents dossierBefore = folderContents(dossier);
+    ASSERT_TRUE(dossierBefore.contains("osszes.vts"));
+    ASSERT_TRUE(dossierBefore.contains("III.A1.vts"));
+    const QByteArray soundBook = readAll(closingFolder + "osszes.vts");
     const QByteArray registerBefore = readAll(ownRegister);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,16 +618,35 @@
         search();
         ASSERT_EQ(window->candidates()[0].workbook, closingFolder + "osszes.vts");
         dialogs.clear();
-        window->btnAtvetelClick();
+        takeOver();
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.last().title, QString::fromUtf8(c.title));
         EXPECT_TRUE(dialogs.last().text.startsWith(QString::fromUtf8(c.textStart)));
-        // Compared byte for byte: a takeover that fails must not have written to the dossier or
-        // raised the register's count.
-        EXPECT_EQ(readAll(dossier + "/osszes.vts"), summaryBefore);
+        // Compared byte for byte: a takeover that fails must not have written to any file of the
+        // dossier or raised the register's count.
+        EXPECT_EQ(changedFiles(dossier, dossierBefore), QStringList());
         EXPECT_EQ(readAll(ownRegister), registerBefore);
         EXPECT_FALSE(QFileInfo::exists(program.file("Data\\zaro.dbf")));
     }
+
+    // With the sound book back in place the same window takes it over, and the failed attempts
+    // are not counted.
+    QFile restored(closingFolder + "osszes.vts");
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    restored.write(soundBook);
+    restored.close();
+    search();
+    dialogs.clear();
+    takeOver();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("Információ"));
+    EXPECT_TRUE(changedFiles(dossier, dossierBefore).contains(QStringLiteral("osszes.vts")));
+    EXPECT_EQ(openings(), 1);
+    SheetBook b;
+    short type = 12;
+    b.ReadWorkbook(dossier + "/osszes.vts", type);
+    b.SetSheet(1);
+    EXPECT_EQ(b.CellNumberAt(6, 2), 1500001000.0);
 }
 
 // Checks the shipped map against the real templates, so that a change to either that breaks the
